The clock tests accept dates that are wrong. The checks after a step or an `Advance` compare only some of the calendar fields, so a wrong year or minute passes. The ten-minute run of 1/60 s steps notices a clock that falls behind, but not one that gains a millisecond or so. No calendar row falls on a Sunday or in a century year without a leap day. Please make these tests pin the complete date, and also cover setting the date or Unix time on a running clock and stepping while a time scale is active.

The checks after the four steps read month, day, hour, second and millisecond from `now`, but neither the year nor the minute. A `Now()` that returned 00:07:00.500 on 29 February 2023 fields would satisfy all five of them. After `Advance(86400.0)` the checks are weaker still: they look at the frame count, the month and the day. A clock that landed at 05:00 on 1 March would pass, and so would one that moved the date but left the Unix time behind.

The simplest complete check is the tick count, because `Ticks` holds the whole date and time in one integer. I compare it with `LocalDateTime::Make` of the expected date, so the expectation stays readable as a calendar date. I keep the existing field checks, since they say which part went wrong when one fails, and I add the year and the minute to them. Replacing the fields by ticks alone would give only two large numbers on a failure.

Exact equality is safe in the quarter-second test. A step of 0.25 s is 250 ms, which a float and a double both represent exactly, so four steps give exactly 1000 ms. After the further 86400 s, the elapsed time is 86401 s. The Unix time, which began at 1,000,000 ms, should then read 87,401,000 ms. The date should be 2024-03-01 00:00:00.500, because the half second from before the jump must survive it.

The run of 36000 steps needs a different treatment. Ten minutes are 6,000,000,000 ticks, so one step is about 166666.67 ticks. If a clock dropped the fraction at every step, it would add 166666 ticks each time and finish 24000 ticks short, which is the 2.4 ms that the existing comment mentions. That puts it in minute 9, and the check on `now.minute` fails as intended.

The opposite mistake gets through today. If a clock rounded every step to 166667 ticks, it would finish 12000 ticks too late, at 00:10:00.001. Minute 10 and second 0 are both still correct, and `RealtimeSinceStartup` probably comes from a separate sum, so the date error goes unnoticed. With the new check the drift from 00:10 is 12000, which is not below 10'000, and the test fails.

I do not ask for zero drift there. The float nearest to 1/60 is slightly larger than 1/60, and over 36000 steps the difference adds up to roughly 300 ticks. The header promises accuracy to well below a millisecond, so a bound of one millisecond on either side matches that promise. It also separates both kinds of per-step rounding from the correct result. I subtract the two tick counts as integers before comparing, because values of this size do not fit exactly into a double.

The calendar table has a similar gap. Its weekdays are 1, 1, 4 and 3, so nothing tells a Sunday of 0 from a Sunday of 7, although the header defines Sunday as 0. I add 2000-12-31 23:59:59, which is a Sunday. It is also the last day of a 400-year cycle, where a conversion from days to years easily goes one step too far. Its tick count is one second, or 10,000,000 ticks, below the 2001-01-01 row, which makes it easy to verify by hand.

The second new row is 2100-03-01. The year 2100 is divisible by 4 but has no leap day, so a conversion that used only the rule of four would be off by a day. The date lies 766703 days after the origin. That number is divisible by 7, so the day is a Monday like the origin, and the tick count is 662431392000000000. I also check the tick count and the weekday of the value that comes back from `FromTicks`, since the loop's checks on `back` should cover the full round trip.

`SetNow` and `SetUnixTimeMs` are documented as taking effect at the current instant, with later steps advancing from there. That only means something once time has elapsed, so a test has to call them on a clock that has already run. I step for one second, set both values and expect them back unchanged. If the clock forgot when the values were set, it would add the elapsed second and report 5,001,000 instead of 5,000,000. One further step must then cross from 2025 into 2026. The Unix time is set first because setting it probably moves the date as well, and a later `SetNow` must leave it alone.

In the `Time` test the only step happens before the scale becomes 2. The checks therefore show how the facade reads a frame that is already over, but not that a frame stepped under the scale leaves real time alone. I take a second step while the scale is active. `DeltaTime` must remain 1.0, real time must reach 1.0, and the date must move by 5,000,000 ticks, which is 0.5 s and not a full second. The step sits before the scale is put back to 1, so the cleanup that follows still applies.

I leave `DayOfYear` out, because the header does not say whether it counts from 0 or from 1, and a test should not settle that by accident. All expected values follow from the header's description of the clock and from the calendar, so I expect the clock to satisfy them without any change to it.

@@ -24,6 +24,10 @@
         {2001, 1, 1, 0, 0, 0, 0, 631139040000000000, 1},        // Monday
         {2024, 2, 29, 12, 30, 15, 250, 638448066152500000, 4},  // leap day, Thursday
         {2026, 12, 23, 4, 27, 0, 0, 639335968200000000, 3},     // Wednesday
+        // One second before the 2001 row: a Sunday, and the last day of a 400-year cycle.
+        {2000, 12, 31, 23, 59, 59, 0, 631139039990000000, 0},
+        // 2100 is divisible by 4 but has no leap day, so March 1 follows February 28. Monday.
+        {2100, 3, 1, 0, 0, 0, 0, 662431392000000000, 1},
     };
     for (const Case& c : cases) {
         LocalDateTime t = LocalDateTime::Make(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
@@ -37,6 +41,8 @@
         EXPECT_EQ(back.minute, c.mi);
         EXPECT_EQ(back.second, c.s);
         EXPECT_EQ(back.millisecond, c.ms);
+        EXPECT_EQ(back.Ticks, c.ticks) << c.y << "-" << c.mo << "-" << c.d;
+        EXPECT_EQ(back.DayOfWeek(), c.dayOfWeek) << c.y << "-" << c.mo << "-" << c.d;
     }
 }
 
@@ -58,11 +64,19 @@
     EXPECT_EQ(now.hour, 0);
     EXPECT_EQ(now.second, 0);
     EXPECT_EQ(now.millisecond, 500);
+    EXPECT_EQ(now.year, 2024);
+    EXPECT_EQ(now.minute, 0);
+    // 0.25 s has an exact binary value, so the whole date must match to the tick.
+    EXPECT_EQ(now.Ticks, LocalDateTime::Make(2024, 2, 29, 0, 0, 0, 500).Ticks);
 
     clock.Advance(86400.0);  // a whole day without a frame
     EXPECT_EQ(clock.FrameCount(), 4);
     EXPECT_EQ(clock.Now().month, 3);
     EXPECT_EQ(clock.Now().day, 1);
+    // The time of day survives the jump, and the other two times make the same jump.
+    EXPECT_EQ(clock.Now().Ticks, LocalDateTime::Make(2024, 3, 1, 0, 0, 0, 500).Ticks);
+    EXPECT_DOUBLE_EQ(clock.RealtimeSinceStartup(), 86401.0);
+    EXPECT_EQ(clock.UnixTimeMs(), 87'401'000);
 }
 
 TEST(VirtualClock, ThousandsOfSixtiethsKeepWholeSeconds) {
@@ -72,9 +86,38 @@
     // each time would lose some 2.4 ms and leave the clock in minute 9.
     for (int i = 0; i < 60 * 600; ++i) clock.Step();
     LocalDateTime now = clock.Now();
+    // Rounding each step up to 166667 ticks would gain 12000 ticks (1.2 ms) instead. Minute and
+    // second would still be right, so the date must also be within 1 ms of the full ten minutes.
+    int64_t drift = now.Ticks - LocalDateTime::Make(2026, 1, 1, 0, 10).Ticks;
+    EXPECT_GT(drift, -10'000);
+    EXPECT_LT(drift, 10'000);
     EXPECT_EQ(now.minute, 10);
     EXPECT_EQ(now.second, 0);
     EXPECT_NEAR(clock.RealtimeSinceStartup(), 600.0, 1e-3);
+}
+
+TEST(VirtualClock, DateAndUnixTimeSetOnARunningClockCountFromThatInstant) {
+    engine::VirtualClock clock(0.25f);
+    for (int i = 0; i < 4; ++i) clock.Step();
+    // One second has already passed. It must not be added on top of the values set here.
+    clock.SetUnixTimeMs(5'000'000);  // first, because it also moves the date
+    LocalDateTime start = LocalDateTime::Make(2025, 12, 31, 23, 59, 59, 750);
+    clock.SetNow(start);
+    EXPECT_EQ(clock.UnixTimeMs(), 5'000'000);
+    EXPECT_EQ(clock.Now().Ticks, start.Ticks);
+
+    // The next quarter second ends the year.
+    clock.Step();
+    EXPECT_EQ(clock.UnixTimeMs(), 5'000'250);
+    EXPECT_EQ(clock.Now().year, 2026);
+    EXPECT_EQ(clock.Now().Ticks, LocalDateTime::Make(2026, 1, 1).Ticks);
+    EXPECT_EQ(clock.FrameCount(), 5);
+    EXPECT_DOUBLE_EQ(clock.RealtimeSinceStartup(), 1.25);
+
+    // Turning the date back leaves the Unix time alone.
+    clock.SetNow(start);
+    EXPECT_EQ(clock.Now().Ticks, start.Ticks);
+    EXPECT_EQ(clock.UnixTimeMs(), 5'000'250);
 }
 
 TEST(Time, TimeScaleScalesOnlyTheScaledDelta) {
@@ -88,6 +131,13 @@
     EXPECT_DOUBLE_EQ(engine::Time::RealtimeSinceStartup(), 0.5);
     EXPECT_EQ(engine::Time::FrameCount(), 1);
     EXPECT_EQ(engine::Time::NowTicks(), clock.Now().Ticks);
+    // A frame stepped while the scale is 2 still moves the real time and the date by 0.5 s.
+    int64_t ticksBefore = engine::Time::NowTicks();
+    clock.Step();
+    EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 1.0f);
+    EXPECT_DOUBLE_EQ(engine::Time::RealtimeSinceStartup(), 1.0);
+    EXPECT_EQ(engine::Time::NowTicks() - ticksBefore, 5'000'000);
+    EXPECT_EQ(engine::Time::FrameCount(), 2);
     engine::Time::SetTimeScale(1.0f);
     // The clock is a local that Time only points to, so it must be removed before the test
     // returns.
